On Windows, reading a file or saving over one fails on the first try when another program holds the file for a moment, for example a virus scanner, a backup tool, or another copy of this program that has just renamed its save into place and still holds the lock. The condition usually clears within milliseconds, yet the read or the save is lost. Reading, opening the temporary file and the final rename should tolerate such a short hold. If the file stays held, they should still fail with the same error as today, after well under a second of waiting.

Windows enforces share modes and byte-range locks against every process, so a file that is perfectly healthy can refuse an open, a read or a rename just because somebody else has a handle on it. The present code treats that refusal like any other error. In read_whole, one failed CreateFileW or one failed ReadFile ends the call. In rename_over, one failed MoveFileExW ends it, and the temporary file is likewise opened with a single CreateFileW per round.

The read case is not only about foreign programs. LockedFile promises that its lock stays held until the object goes, so that the rename is covered too. For a short time after the rename, then, the live file is one that another copy still has locked. A second copy can open it, because sharing allows that, but its ReadFile probably gets ERROR_LOCK_VIOLATION, since the lock should cover the data. The pattern database is loaded through read_whole, in the same condition that checks whether parse_json succeeds, so a momentary lock there looks much like a damaged file.

I want a bounded wait, shared by these places, that is used only for errors that can mean "held right now". A small object per operation counts the waits: five of them, starting at 10 ms and doubling, so 10, 20, 40, 80 and 160 ms, about 310 ms in total. Doubling keeps the common short hold cheap. The limit matters because the caller is blocked meanwhile, and during the rename it also holds the lock that other copies may be waiting for.

For the two opens I put the retry into one helper around CreateFileW instead of using the round counter that open_locked already has. Those rounds exist for a file that was renamed away or removed, and spending them on sharing violations would mix two unrelated limits. The helper returns the last handle value straight away when it gives up, without another system call in between, so the GetLastError that follows in both callers still yields the code of the failed open.

The set of errors differs by operation. For an open I wait only on ERROR_SHARING_VIOLATION, because ERROR_ACCESS_DENIED there normally means a folder or missing rights, and open_locked has to go on to its folder check without delay. For ReadFile I wait only on ERROR_LOCK_VIOLATION. MoveFileExW is less precise: it can report ERROR_ACCESS_DENIED when the target is merely held open, so the rename has to wait on that code as well as on ERROR_SHARING_VIOLATION. The cost is that a read-only target, which will never succeed, now fails about 310 ms later than before. I accept that, since the result and the message stay the same.

Take a read of a file whose lock goes away 25 ms after the first attempt. Today the first ReadFile fails and read_whole returns false with a "read" error. With the wait, the attempt at about 10 ms still fails, the one at about 30 ms succeeds, and got has stayed at 0 in between, so no byte is skipped or read twice. Now take a rename whose target is held for 50 ms. Today it fails at once, whereas with the wait the attempts fall at about 0, 10, 30 and 70 ms, and the fourth replaces the file.

Appending stays as it is. Its contract is that it never waits for a reader, and a log line should not stall its caller. Any error whose code cannot mean a hold, such as a missing file, is still reported on the first attempt with the same wording.

A test should hold a file with a share mode of 0 from a second thread, release it after a few tens of milliseconds, and expect read_whole and rename_over to succeed. Another should keep the handle open throughout and expect false with a non-empty error. A missing file should still fail. I would avoid tight upper bounds on time, because Sleep may take longer than asked.

@@ -62,6 +62,41 @@
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How often, and how long at first, one step waits for a file that someone else
+// (a virus scanner, a backup, another copy) holds for a moment. Each wait is
+// twice the one before: 310 ms in all.
+constexpr int HELD_WAITS = 5;
+constexpr DWORD FIRST_WAIT_MS = 10;
+
+// The waits of one file step.
+class BriefWait {
+ public:
+  // Sleeps and returns true while waits are left; then false at once, with the
+  // thread's last error untouched.
+  bool again() {
+    if (left_ == 0) return false;
+    --left_;
+    Sleep(ms_);
+    ms_ *= 2;
+    return true;
+  }
+
+ private:
+  int left_ = HELD_WAITS;
+  DWORD ms_ = FIRST_WAIT_MS;
+};
+
+// CreateFileW with SHARE_ALL, waiting briefly while another program's share mode
+// forbids the open. On failure GetLastError() is that of the last try.
+HANDLE open_when_free(const std::wstring& path, DWORD access, DWORD creation, DWORD flags) {
+  BriefWait wait;
+  for (;;) {
+    HANDLE h = CreateFileW(path.c_str(), access, SHARE_ALL, nullptr, creation, flags, nullptr);
+    if (h != INVALID_HANDLE_VALUE) return h;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.again()) return h;
+  }
+}
+
 class WindowsLockedFile final : public LockedFile {
  public:
   WindowsLockedFile(HANDLE h, std::string path) : h_(h), path_(std::move(path)) {}
@@ -110,8 +145,7 @@
   bool read_whole(const std::string& path, std::string* out, std::string* error) override {
     const std::optional<std::wstring> w = utf8_to_wide(path);
     if (!w) return fail(error, "open", path, ERROR_NO_UNICODE_TRANSLATION);
-    HANDLE h = CreateFileW(w->c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = open_when_free(*w, GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (h == INVALID_HANDLE_VALUE) return fail(error, "open", path, GetLastError());
     LARGE_INTEGER size;
     if (!GetFileSizeEx(h, &size)) {
@@ -121,11 +155,14 @@
     }
     out->assign(static_cast<std::size_t>(size.QuadPart), '\0');
     std::size_t got = 0;
+    BriefWait wait;
     while (got < out->size()) {
       DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(out->size() - got, 1u << 30));
       DWORD n = 0;
       if (!ReadFile(h, &(*out)[got], chunk, &n, nullptr)) {
         DWORD err = GetLastError();
+        // Another copy has just renamed its save into place and still holds the lock.
+        if (err == ERROR_LOCK_VIOLATION && wait.again()) continue;
         CloseHandle(h);
         return fail(error, "read", path, err);
       }
@@ -188,9 +225,8 @@
       // a planted link is opened as itself and removed below, never followed.
       // FILE_SHARE_DELETE lets the file be renamed while it is open and locked;
       // DELETE lets a planted link be removed through this handle.
-      HANDLE h =
-          CreateFileW(w->c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, SHARE_ALL, nullptr,
-                      OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+      HANDLE h = open_when_free(*w, GENERIC_READ | GENERIC_WRITE | DELETE, OPEN_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT);
       if (h == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         // A folder planted at the path: removed when empty (a folder holding
@@ -257,8 +293,13 @@
     const std::optional<std::wstring> wf = utf8_to_wide(from), wt = utf8_to_wide(to);
     if (!wf || !wt) return fail(error, "rename", from, ERROR_NO_UNICODE_TRANSLATION);
     // std::rename (MoveFileW) fails when `to` exists; this replaces it in one step.
-    if (!MoveFileExW(wf->c_str(), wt->c_str(), MOVEFILE_REPLACE_EXISTING))
-      return fail(error, "rename", from, GetLastError());
+    // A target that is merely held open can be reported as "access denied" too.
+    BriefWait wait;
+    while (!MoveFileExW(wf->c_str(), wt->c_str(), MOVEFILE_REPLACE_EXISTING)) {
+      const DWORD err = GetLastError();
+      const bool maybe_held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+      if (!maybe_held || !wait.again()) return fail(error, "rename", from, err);
+    }
     return true;
   }
 };
